`shop()` does too many jobs at once. Besides handing out the store, it works out where the shop is kept and generates it when missing. It also knows that a server can only duplicate a database nobody is connected to, although `serverShop` is what makes the duplicate. Give each concern one clear home, so that the function reads easily, and keep the benchmarks running on the same shops.

After the early return for a store that is already open, `shop()` goes through three concerns in a row. It reads `FENWARDA_BENCH_SHOP`, falls back to the temporary directory, creates the folder and calls `generateShop` if the data file is missing. It then chooses between server, temporary copy and plain folder. Inside the server branch it tests `writable` and closes the read-only store of the same scale before calling `serverShop`. That last step is the most awkward one: it is a precondition of the `CREATE DATABASE ... TEMPLATE` statement, yet that statement is in `serverShop`, which tests `writable` itself.

I move the close into `serverShop`, right after its `if (!writable)` return. At that point only the writable case is left, so the nested test goes away and a single `if` remains, with the comment next to the statement it explains. Passing the open store in as a parameter would also work, but `shops()` is at hand in the same file and a parameter would leave half of the rule with the caller. Finding or making the folder becomes a helper, `shopFolder`, that takes the number of customers and returns the path. `shop()` then only picks what to open.

The close now happens slightly later, after whatever `serverShop` does before its return for the read shop. That earlier part has to be checked for anything that needs the read store closed. An open read store on the server means that its database already exists, so probably nothing there depends on it. What matters is that the close still comes before the `TEMPLATE` statement, and it does. The lookup stays a `find`, so asking for a writable shop first does not insert an empty read-only entry, and the check that `db` is set stays too, since an entry can exist without a store.

Take `shop(10000)` with neither environment variable set. The present lines compute a folder named `fenwarda-bench-shop-10000c` under the temporary directory, generate 10000 customers, 10000 videos and 500 notes if the file is missing, and keep that folder in `use`. With `shopFolder(10000)` the same path and the same three sizes come out, and `use` again holds the folder. Now take `shop(100000, true)` on a server after `shop(100000)` has been used. Today `shop()` closes the read store and then calls `serverShop`; afterwards `serverShop` closes it just before it drops the old `_w` database and makes the new one. In both cases nobody from this process holds the template through that store.

No caller has to change, because the signature of `shop()` is untouched; the lookup, search and windows benchmarks ask for writable shops through it. The case worth pinning down is the server one: read a shop, ask for the writable one of the same scale, then use the read one again. The second request must not end in the `qFatal` about the database being in use, and the read store should open again on its next use, as the comment says. For the files, a run with the folder empty and another with it filled cover both sides of the existence check.

@@ -63,6 +63,20 @@
     return ok;
 }
 
+// The folder of the shop of that many customers, which is made first when
+// its data file is not there yet.
+QString shopFolder(int customers)
+{
+    QString base = qEnvironmentVariable("FENWARDA_BENCH_SHOP");
+    if (base.isEmpty())
+        base = QDir::temp().path();
+    const QString folder = QDir(base).filePath(QStringLiteral("fenwarda-bench-shop-%1c").arg(customers));
+    QDir().mkpath(folder);
+    if (!QFile::exists(store::Database::filePath(folder)))
+        generateShop(folder, {customers, customers, customers / 20});
+    return folder;
+}
+
 // The shop of the file folder on the server, copied once; a writable one is
 // a fresh database made from it (the server copies a database whole).
 QString serverShop(const QString& folder, int customers, bool writable)
@@ -81,6 +95,10 @@
     }
     if (!writable)
         return onServer(name);
+    // The server copies a database only while nobody is connected to it;
+    // the shop read so far opens again when next used.
+    if (auto it = shops().find({customers, false}); it != shops().end() && it->second.db)
+        it->second.db->close();
     const QString copy = name + QStringLiteral("_w");
     maintain(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copy));
     if (!maintain(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copy, name)))
@@ -103,20 +121,9 @@
     Open& open = shops()[{customers, writable}];
     if (open.db)
         return *open.db;
-    QString base = qEnvironmentVariable("FENWARDA_BENCH_SHOP");
-    if (base.isEmpty())
-        base = QDir::temp().path();
-    const QString folder = QDir(base).filePath(QStringLiteral("fenwarda-bench-shop-%1c").arg(customers));
-    QDir().mkpath(folder);
-    if (!QFile::exists(store::Database::filePath(folder)))
-        generateShop(folder, {customers, customers, customers / 20});
+    const QString folder = shopFolder(customers);
     QString use = folder;
     if (!benchServer().isEmpty()) {
-        // The server copies a database only while nobody is connected to it;
-        // the shop read so far opens again when next used.
-        if (writable)
-            if (auto it = shops().find({customers, false}); it != shops().end() && it->second.db)
-                it->second.db->close();
         use = serverShop(folder, customers, writable);
     } else if (writable) {
         open.copy = std::make_unique<QTemporaryDir>();
